The audit question test asks who loaded which version of a method before the injection of vial 12. When the test reads the records, though, the version injected is also the newest one, and no load has followed the injection. A record that simply followed the latest version would therefore pass. Extend the test so that another version is uploaded and loaded after the vial's run. The trail must show that load as a later one and keep the earlier loads, and the vial's results and the method's versions must still give the same answer. Keep the existing checks.

The comment at the top of the test poses an auditor's question with a time limit in it: who loaded which version before the injection of vial 12. The present checks read the trail's load lines, the vial's run.json and the method's versions, and they compare hashes and users. They do this while lee's version, `second`, is both the version the vial was injected with and the current one, as the check on `versions[1]["current"]` confirms. The word "before" in the question is never put to the test.

This matters because two different behaviours give the same result today. If run.json holds the hash fixed at the injection, `method_sha256` equals `sha256Hex(second)`. If the value somehow followed the method's newest version instead, it would also equal `sha256Hex(second)`, because nothing newer exists. The same goes for the trail: `--since` is given only a time from the start of the test, so a filter that ignored its argument would still print the four expected lines.

The remedy is to go on from the point where the present checks end. I take the time with `isoTime(unixNowMs())`, then kim uploads a third text, `method(0.2)`, under the same name c16 and loads it. After that I read the same three records again. Now the newest version and the injected one differ, so a record that follows the newest version fails visibly.

I considered a separate test case with its own simulator and service, but it would repeat the accounts, the uploads, the loads and the run only to reach the state that this test already has at its end. Continuing here also leaves every existing check in place, including the one that lee's version is current, since that check runs before the third upload. The cost is a longer test, which I accept because it is still one question put to one set of records.

The trail now has to be read three times: as today, from the end of the run, and once more from the start. Copying the parsing loop would be clumsy, so it moves into the fixture as `loadsSince`, which returns the lines in the same "user sha256 result" form. The helper returns a value, so the fatal `ASSERT_EQ` on the exit code cannot stay inside it and becomes `EXPECT_EQ`. A non-zero exit still fails the test and still prints the program's standard error. Reading run.json moves into `runJson` for the same reason, with the same non-throwing parse. As the helpers use `std::istringstream` and `std::ifstream`, I include `<sstream>` and `<fstream>` directly.

With concrete values, the first reading still gives kim with the hash of `first`, accepted and ok, then lee with the hash of `second`, accepted and ok. After the third load, reading from `afterRun` must give exactly two lines: kim with the hash of `third`, accepted and ok. Reading from `since` must give six lines, the original four followed by those two. For the vial, `runJson(ran)` must still give vial 12 and the hash of `second`. A value taken from the newest version would be the hash of `third`, and the check would fail.

The timing needs some care. `afterRun` is taken once the vial's job names its results folder, which is well after lee's load, and before the third upload. Every line of the first two loads therefore lies before that time, and both lines of the third lie after it. Times are written to the millisecond, so there is no rounding to whole seconds to worry about.

The service probably refuses a load while a run is under way, and the instrument's state is only as fresh as the last poll. So I wait until `run_state` in the status is idle or pre-run before loading. Pre-run has to be accepted, because a GC with auto prep run sits there whenever it is idle. I do not assert on that wait itself, because the load that follows must end in "done" and that is the condition the test needs.

The order of the final readings is deliberate too. I check the versions and run.json first and the trail last. The trail's "ok" line is probably written at about the moment the job becomes "done", and I would rather not read the trail at the first possible instant after it.

For the versions I expect three entries: lee's still second with its hash and user, and kim's new one third. I do not check again which one is current, since that is not what the auditor asks, and the present check already covers the flag. I also compare only the vial and the method's hash in the second reading of run.json, not the whole object, because other fields may legitimately be completed later and the question rests on those two alone.

@@ -1,9 +1,12 @@
 // The auditor's question, "who loaded which method, and exactly which version of it, before
 // the injection of vial 12?", answered from the records alone: the audit trail as `gc6890
-// audit show` prints it, the vial's results folder and the method's versions.
+// audit show` prints it, the vial's results folder and the method's versions. A version
+// loaded after the injection leaves the answer as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "audit/sha256.h"
 #include "sequence/sequence_clock.h"
@@ -26,6 +29,27 @@
         EXPECT_TRUE(result && result->status / 100 == 2)
             << path << ": " << (result ? result->body : "no answer");
         return result ? json::parse(result->body, nullptr, false) : json();
+    }
+    // The trail's load lines from `since` on, oldest first, each as "user sha256 result".
+    std::vector<std::string> loadsSince(const std::string& since)
+    {
+        const hosttest::ProgramResult shown =
+            run({"audit", "show", "--action", "load", "--since", since, "--json"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        std::vector<std::string> loads;
+        std::istringstream lines(shown.out);
+        for (std::string line; std::getline(lines, line);) {
+            const json entry = json::parse(line);
+            loads.push_back(entry.value("user", "") + " " + entry["params"].value("sha256", "") +
+                            " " + entry.value("result", ""));
+        }
+        return loads;
+    }
+    // The run.json in the results folder that the job record `ran` names.
+    static json runJson(const json& ran)
+    {
+        std::ifstream file(ran.value("results_folder", "") + "/run.json");
+        return json::parse(file, nullptr, false);
     }
     // A job asked with `token`, waited for to its end: its record then.
     json jobAs(const std::string& token, const std::string& path, const json& body)
@@ -54,24 +78,14 @@
         [](const json& job) { return job.contains("results_folder"); }, 20000);
 
     // Who loaded which version: the trail's load lines, each naming the method's hash.
-    const hosttest::ProgramResult shown =
-        run({"audit", "show", "--action", "load", "--since", since, "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    std::vector<std::string> loads;  // "user sha256 result"
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json entry = json::parse(line);
-        loads.push_back(entry.value("user", "") + " " + entry["params"].value("sha256", "") + " " +
-                        entry.value("result", ""));
-    }
+    const std::vector<std::string> loads = loadsSince(since);
     EXPECT_EQ(loads, (std::vector<std::string>{"kim " + sha256Hex(first) + " accepted",
                                                "kim " + sha256Hex(first) + " ok",
                                                "lee " + sha256Hex(second) + " accepted",
                                                "lee " + sha256Hex(second) + " ok"}));
 
     // Which version the vial was injected with: its results folder says.
-    std::ifstream runJson(ran.value("results_folder", "") + "/run.json");
-    const json result = json::parse(runJson, nullptr, false);
+    const json result = runJson(ran);
     EXPECT_EQ(result.value("vial", 0), 12);
     EXPECT_EQ(result.value("method_sha256", ""), sha256Hex(second)) << ran.dump();
 
@@ -83,6 +97,32 @@
     EXPECT_EQ(versions[1]["sha256"], sha256Hex(second));
     EXPECT_EQ(versions[1]["user"], "lee");
     EXPECT_TRUE(versions[1]["current"].get<bool>());
+
+    // Another version, uploaded and loaded after the injection, once the GC is out of the run.
+    const std::string afterRun = isoTime(unixNowMs());
+    service.waitFor("/api/v1/status", "run_state", {"idle", "pre-run"}, 20000);
+    const std::string third = method(0.2);
+    postAs(kim, "/api/v1/methods/c16", third, "text/plain");
+    ASSERT_EQ(jobAs(kim, "/api/v1/load", {{"method", "c16"}})["state"], "done");
+
+    // The vial's version is still the one it was injected with, and still there as lee's.
+    const json later = service.get("/api/v1/methods/c16/versions")["versions"];
+    ASSERT_EQ(later.size(), 3u) << later.dump();
+    EXPECT_EQ(later[1]["sha256"], sha256Hex(second));
+    EXPECT_EQ(later[1]["user"], "lee");
+    EXPECT_EQ(later[2]["sha256"], sha256Hex(third));
+    EXPECT_EQ(later[2]["user"], "kim");
+    const json reread = runJson(ran);
+    EXPECT_EQ(reread.value("vial", 0), 12);
+    EXPECT_EQ(reread.value("method_sha256", ""), sha256Hex(second)) << reread.dump();
+
+    // The trail tells the load after the run from those before it, and keeps them all.
+    const std::vector<std::string> laterLoads = {"kim " + sha256Hex(third) + " accepted",
+                                                 "kim " + sha256Hex(third) + " ok"};
+    EXPECT_EQ(loadsSince(afterRun), laterLoads);
+    std::vector<std::string> allLoads = loads;
+    allLoads.insert(allLoads.end(), laterLoads.begin(), laterLoads.end());
+    EXPECT_EQ(loadsSince(since), allLoads);
 }
 
 }  // namespace
